The Purge files page does not show which deleted files its date setting selects. With an age, the user sees only a count and a period and has to work out how many days that is and which date it reaches. With no date test, nothing says that files of any age match. Purging cannot be undone, so the page should state in words what the current choice selects, and keep that up to date as the date controls change. It should also point out an age reaching back before 1980 and a date still in the future. What a task stores must not change.

The page's job is to let someone choose which deleted files disappear for good, and the date controls are the part that is hardest to judge by eye. Today ShowDateControls does one thing: it reads the index of mode_ and shows period_ and count_ for index 1, date_ for index 2, and none of the three otherwise. The user gets the right inputs but no statement of what they amount to.

The age is the case where this hurts most. The period list offers days, weeks and months, but a task holds a plain number of days, so PeriodToAge has to turn the count and the period into days. The companion function AgeToPeriod shows an age as months when it divides by 30, so a month is probably 30 days on the way back too. Nothing on the page tells the user that, and the difference from calendar months grows with the count.

Take a count of 12 with the period set to months, on 10 January 2025. Under the present code the page shows 12 and Months, and the natural reading is 10 January 2024. If a month is 30 days, the age is 360 days, which reaches 16 January 2024, so files deleted in the six days between would be purged against the user's expectation. With the new text the page says that a run today counts back to 16 January 2024, in the format of the date field, and gives the age in days as 360.

The other modes deserve a sentence as well. At index 0 all three date inputs are hidden, and an absence of controls is a weak way to say that the age of a file does not matter, so the page will say that deleted files of any age match. At index 2 the chosen day is itself excluded, because the date is probably packed at midnight when the task is saved. The text therefore speaks of files deleted before the start of that day. An index of -1 takes the same default branch as index 0, which fits the stored mode, since no current entry is probably saved as 0.

Two inputs are legal but rarely what someone means. The spin box goes up to 65535, so 600 months is accepted. At 30 days each that is 18000 days, which from 10 January 2025 lands in 1975, before a packed DOS date can begin. Today the page accepts this silently. The new text says that the age reaches back before 1 January 1980, the earliest date a deleted file can have. The second input is a future date, because only a minimum is set on date_. Until that day arrives, a run takes files of any age, and the text will say so. Both remain allowed, since the aim is to inform and not to make the page invalid.

The comparison bounds need care. An age that reaches exactly 1 January 1980 is still a representable date, so only an earlier day gets the special text. For the chosen date, today is not in the future: files deleted yesterday match and files deleted today do not, so the ordinary sentence is right, and only a day later than today gets the other one. Since 1980 now matters both to the minimum of date_ and to this test, I want one FirstDosDate behind both, with the explanation of the DOS date kept beside it.

For the age I avoid writing that files deleted before a given day match. The run probably subtracts the days from the current date and time, so on the day it reaches, files deleted earlier in the day match and later ones do not. Saying that a run today counts back to that day is accurate without promising a boundary at midnight. It also makes clear that an age moves with the day of the run, whereas a chosen date stays put.

The wording itself can be built by a function local to the file, because the page already offers its controls through public accessors. It calls PeriodToAge instead of multiplying on its own, so the number shown follows the same conversion rule as the task. Dates are formatted with the locale and display format of the date field, so the same day looks the same in both places.

Refreshing is simplest inside ShowDateControls. It already runs when the mode changes and once during construction, and LoadFrom probably calls it at the end too, so a loaded task gets a fresh text even when no control changes value. What is missing is a reaction to the count, the period and the date, so their change signals go to the same function. The repeated setVisible calls then pass the values the controls already have and do no harm.

Keeping a pointer to the label as a member would mean changing the class declaration, which other code includes, for something purely internal. Capturing the label in lambdas would serve the signals but leave the refresh on loading without a way to reach it. A child label with an object name, looked up through findChild, stays within this file and gives tests a handle as well. The label must exist before the first ShowDateControls call, and it does, because the layout is built earlier in the constructor. If the page stays open past midnight, the text catches up at the next change or load.

A test should find the label by its name and step through the modes, computing expected dates from the current date. It should check that changing only the count or only the period changes the text, that 600 months gives the 1980 sentence, and that today and tomorrow as the chosen date give different sentences. It should also save a task in each mode and confirm that DateMode and AgeOrDate are what they are today, since the text only reads the controls.

@@ -2,7 +2,7 @@
  * Edits the settings of a purge task, moving them between the task and the controls with LoadFrom
  * and SaveTo. The date mode ties the page together: its list index is the stored DateMode, it
  * decides which date controls are visible, and it decides whether AgeOrDate holds an age, a packed
- * DOS date or -1.
+ * DOS date or -1. A hint below the date controls says in words which deleted files they select.
  */
 #include "tasks/forms/PurgeFilesFrame.h"
 
@@ -15,8 +15,45 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A packed DOS date counts its years from 1980 and cannot hold an earlier one.
+const QDate FirstDosDate(1980, 1, 1);
+
+// The object name of the hint label, by which ShowDateControls finds it.
+const QString HintName = QStringLiteral("PurgeDateHint");
+
+// Which deleted files the date controls of the page select, in words. An age is counted back from
+// the day of the run, so its date is the one a run today would reach.
+QString DateHint(const TfrmPurgeFiles& page)
+{
+    const QDateEdit* edit = page.DateEdit();
+    // Dates look the same here as in the date control.
+    const auto shown = [edit](QDate day) { return edit->locale().toString(day, edit->displayFormat()); };
+    const QDate today = QDate::currentDate();
+    switch (page.DateModeBox()->currentIndex()) {
+    case 1: {
+        const int days = PeriodToAge(page.PeriodSpin()->value(), page.PeriodBox()->currentIndex());
+        const QDate reached = today.addDays(-days);
+        if (reached < FirstDosDate)
+            return TfrmPurgeFiles::tr("This age reaches back before %1, the earliest date a deleted file can have.")
+                .arg(shown(FirstDosDate));
+        return TfrmPurgeFiles::tr("A run today counts back to %1 (age in days: %2).")
+            .arg(shown(reached), QString::number(days));
+    }
+    case 2:
+        if (edit->date() > today)
+            return TfrmPurgeFiles::tr("This date is still to come. Until then deleted files of any age match.");
+        return TfrmPurgeFiles::tr("Files deleted before the start of %1 match.").arg(shown(edit->date()));
+    default: return TfrmPurgeFiles::tr("Deleted files of any age match.");
+    }
+}
+
+} // namespace
 
 TfrmPurgeFiles::TfrmPurgeFiles(QWidget* parent)
     : TTaskOptionsForm(tr("Enter file mask for files to purge. Choose user to purge only his files. Enter file age "
@@ -31,8 +68,7 @@
     period_->addItems({tr("Days"), tr("Weeks"), tr("Months")});
     period_->setCurrentIndex(0);
     count_->setRange(1, 65535);
-    // A packed DOS date counts its years from 1980 and cannot hold an earlier one.
-    date_->setMinimumDate(QDate(1980, 1, 1));
+    date_->setMinimumDate(FirstDosDate);
     date_->setDate(QDate::currentDate());
     auto* dates = new QGridLayout;
     dates->addWidget(new QLabel(tr("File Date:"), this), 0, 0);
@@ -40,14 +76,22 @@
     dates->addWidget(count_, 1, 1);
     dates->addWidget(period_, 1, 2);
     dates->addWidget(date_, 2, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setWordWrap(true);
+    dates->addWidget(hint, 3, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(paths_);
     layout->addLayout(dates);
     layout->addStretch(1);
     paths_->OnChange = [this] { CheckValid(); };
     connect(mode_, &QComboBox::currentIndexChanged, this, &TfrmPurgeFiles::ShowDateControls);
-    // The first index was set before the signal was connected, so the initial visibility needs
-    // this call.
+    // These three leave the visibility as it is, but the hint depends on them.
+    connect(period_, &QComboBox::currentIndexChanged, this, &TfrmPurgeFiles::ShowDateControls);
+    connect(count_, &QSpinBox::valueChanged, this, &TfrmPurgeFiles::ShowDateControls);
+    connect(date_, &QDateEdit::dateChanged, this, &TfrmPurgeFiles::ShowDateControls);
+    // The first values were set before the signals were connected, so the initial visibility and
+    // the first hint need this call.
     ShowDateControls();
 }
 
@@ -57,6 +101,7 @@
     period_->setVisible(m == 1);
     count_->setVisible(m == 1);
     date_->setVisible(m == 2);
+    findChild<QLabel*>(HintName)->setText(DateHint(*this));
 }
 
 void TfrmPurgeFiles::SetShell(IKLShell* shell)
